`km905-cli export` puts each export beside its input, and `-o OUT` takes only one FILE. Collecting the exports of several recordings in one folder therefore means a separate call with a full `-o` path for each. Please add `--directory DIR`, which writes them into an existing folder under their usual names. An empty DIR, or DIR together with `-o`, is a wrong command line; a DIR that is no folder is a file error.

Inputs can also share an export name. Within one run, the export of one file must not replace that of a different file, even with `--force`.

Today `exportOne` has two sources for its target. Either `options.output` holds what `-o` gave, or the path is derived from the input by `utf8CsvPathFor` or `exportPathFor`. Both derivations start from the full input path, so the result always lands in the input's own folder. `runExport` rejects `-o` as soon as there is more than one file, so exporting several files in one call leaves no choice of folder.

I considered letting `-o` accept a folder, as some copy tools do. That would make the meaning of OUT depend on what exists on disk: a mistyped folder name with one input would quietly become a file of that name. It would also change what `-o` does with an existing folder, which `writeFilesTogether` refuses as a target today. A separate `--directory` option states the intent and leaves every present use of `-o` with its meaning, including the rule that it takes one FILE.

The names themselves should stay the usual ones. I therefore keep the two path functions and only change what they are given: with a folder set, the base is that folder joined with the input's file name, and without one it is the input path as before. This moves the derivation into a small helper, `defaultPath`, which handles csv and tsv alike. For `north/hall.AsmDat` and `--directory out`, the tsv target becomes `out/hall.csv` and the csv target `out/hall.utf8.csv`. Without `--directory` they remain `north/hall.csv` and `north/hall.utf8.csv`.

Dropping the folder part of the input makes name clashes likely. `north/hall.AsmDat` and `south/hall.AsmDat` both map to `out/hall.csv`. Without `--force`, the existing check on `QFileInfo::exists(out)` would stop the second one, but its message would suggest `--force`, and following that advice would destroy the first export. With `--force` the check is skipped, so the second export would replace the first while both runs through `exportOne` return success and print the same path.

The same weakness exists without the new option. A graph file and a list file with the same base name in one folder both lose their own suffix and arrive at the same export path, so `--force` already lets one overwrite the other. I want a single rule for both situations, so the clash check does not depend on `--directory`. `--force` is meant for replacing what an earlier run left behind, not for discarding what this run has just produced.

To detect this, `runExport` keeps a list of what has been written, each entry pairing an input with its output, and hands it to `exportOne`, which appends an entry only after a successful write. A file that fails therefore does not reserve a name. Before the `--force` check, `clashingInput` looks for an entry with the same output but a different input. With the two hall files, `--directory out` and `--force`, the first is written and printed. The second ends with "its export out/hall.csv would replace that of north/hall.AsmDat" and status 1, so the whole run returns 1 and `out/hall.csv` still holds the north recording.

Both comparisons in `clashingInput` go through `QFileInfo`, as the neighbouring check against overwriting the input does, so different spellings of one path still match. The earlier output exists by then, so its resolved path is available for the comparison. Naming the same input twice is deliberately not a clash: its second export holds the same data, and a script that does this with `--force` succeeds today and should go on doing so. Without `--force`, that second pass still gets the usual complaint that the target already exists.

The option needs its own validation in `runExport`. A given but empty DIR is a usage error, because treating it as absent would silently write beside the inputs when a shell variable happens to be unset. Combining it with `-o` is also a usage error, since the two name competing targets. A DIR that does not exist or is no folder is different: the command line is well formed but the file system does not match it, so it goes through `fail` and returns 1. I check this once before the loop, so the mistake is reported once and not for every input. I do not create the folder, because a typo would then scatter exports into a new place.

The order of the checks preserves the current messages for `-o`: its own usage check runs before the new ones. One text does change for existing calls. When two different inputs clash without `--force`, the second now names the other input instead of saying that the target already exists, but the status stays 1. The options are declared here with empty descriptions, so the help text is probably kept elsewhere, and whether it needs a line for `--directory` still has to be checked.

Tests should pin down the folder case in both formats, with the printed paths and the untouched input folders. They should run the clash with and without `--force` and confirm that the first export survives, both for equal names from two folders and for a graph and a list file side by side. Further cases are the same input named twice with `--force`, which must return 0, an empty DIR and DIR with `-o`, which must return 2, and a missing folder, which must return 1 and write nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // export: the text export of a graph or list file, UTF-16 as the program writes it or UTF-8.
+#include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "Commands.h"
 #include "Report.h"
@@ -19,7 +21,14 @@
 struct ExportOptions {
     Format format = Format::Tsv;
     bool force = false;
-    QString output;  // empty: beside the file
+    QString output;     // empty: the usual name, in directory
+    QString directory;  // empty: beside the file
+};
+
+// An export this run has written, and the file it was made from.
+struct Exported {
+    QString input;
+    QString output;
 };
 
 // Picks one of four writers, graph or list times tsv or csv. Any kind other than Graph is exported
@@ -30,9 +39,31 @@
     return graph ? loggerGraphExport(file.graph) : listExport(file.records);
 }
 
+// The target when -o names none. It comes from the input's path and suffix; with --directory only
+// the input's file name is kept and put into that folder. Its form differs between csv and tsv.
+QString defaultPath(const QString& path, const SavedFile& file, const ExportOptions& options) {
+    const QString base = options.directory.isEmpty()
+                             ? path
+                             : QDir(options.directory).filePath(QFileInfo(path).fileName());
+    return options.format == Format::Csv ? utf8CsvPathFor(base, file.suffix())
+                                         : exportPathFor(base, file.suffix());
+}
+
+// The different file whose export this run already wrote to `out`, or an empty text. The same file
+// named twice is no clash: its second export holds the same data.
+QString clashingInput(const std::vector<Exported>& exported, const QString& path,
+                      const QString& out) {
+    for (const Exported& earlier : exported) {
+        if (QFileInfo(earlier.output) == QFileInfo(out) &&
+            QFileInfo(earlier.input) != QFileInfo(path))
+            return earlier.input;
+    }
+    return QString();
+}
+
 // The file is read first, so an unreadable input fails before any output is chosen. A failed read
-// ends with the reason readSavedFile gave.
-int exportOne(const QString& path, const ExportOptions& options) {
+// ends with the reason readSavedFile gave. A written export is added to `exported`.
+int exportOne(const QString& path, const ExportOptions& options, std::vector<Exported>& exported) {
     QString why;
     const std::optional<SavedFile> file = readSavedFile(path, &why);
     if (!file) return fail(path, why);
@@ -42,15 +73,16 @@
         if (!failed.isEmpty()) return fail(QStringLiteral("standard output"), failed);
         return kExitOk;
     }
-    // The default name comes from the input's path and suffix. Its form differs between csv and
-    // tsv.
-    QString out = options.output;
-    if (out.isEmpty())
-        out = options.format == Format::Csv ? utf8CsvPathFor(path, file->suffix())
-                                            : exportPathFor(path, file->suffix());
+    const QString out =
+        options.output.isEmpty() ? defaultPath(path, *file, options) : options.output;
     // Compares the resolved files, not the strings. So "./a.x" against "a.x" is still refused.
     if (QFileInfo(out) == QFileInfo(path))
         return fail(path, QStringLiteral("refusing to overwrite the file itself"));
+    // --force replaces what was there before this run, never what this run made of another file.
+    const QString clash = clashingInput(exported, path, out);
+    if (!clash.isEmpty())
+        return fail(path,
+                    QStringLiteral("its export %1 would replace that of %2").arg(out, clash));
     // The program's own export of a real-time recording holds rows this one cannot make.
     if (options.output.isEmpty() && !options.force && QFileInfo::exists(out))
         return fail(out,
@@ -61,24 +93,28 @@
     // Only the written path goes to standard output, one line per file, so scripts can collect the
     // results.
     printLine(out);
+    exported.push_back({path, out});
     return kExitOk;
 }
 }  // namespace
 
 // An empty or missing --format means tsv. A given but empty -o, or -o with several files, is a
-// usage error. Every file is tried even after one fails. The status is the largest exit code seen,
-// e.g. 0 and 1 give 1.
+// usage error. So is a given but empty --directory, or --directory with -o. Every file is tried
+// even after one fails. The status is the largest exit code seen, e.g. 0 and 1 give 1.
 int runExport(const Arguments& args) {
     QCommandLineParser parser;
     const QCommandLineOption force(QStringLiteral("force"), QString());
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                     QStringLiteral("OUT"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
-    parser.addOptions({force, output, format});
+    const QCommandLineOption directory(QStringLiteral("directory"), QString(),
+                                       QStringLiteral("DIR"));
+    parser.addOptions({force, output, directory, format});
     if (const std::optional<int> done = parseSubcommand(parser, args)) return *done;
     ExportOptions options;
     options.force = parser.isSet(force);
     options.output = parser.value(output);
+    options.directory = parser.value(directory);
     const QString formatName = parser.value(format);
     if (formatName == QLatin1String("csv"))
         options.format = Format::Csv;
@@ -88,8 +124,17 @@
     if (files.isEmpty()) return usageError(QStringLiteral("export needs a FILE"));
     if (parser.isSet(output) && (options.output.isEmpty() || files.size() > 1))
         return usageError(QStringLiteral("-o OUT takes the export of one FILE"));
+    if (parser.isSet(directory) && options.directory.isEmpty())
+        return usageError(QStringLiteral("--directory needs a DIR"));
+    if (parser.isSet(directory) && parser.isSet(output))
+        return usageError(QStringLiteral("-o and --directory exclude each other"));
+    // Checked before the files, so a wrong folder is reported once and not for each of them.
+    if (parser.isSet(directory) && !QFileInfo(options.directory).isDir())
+        return fail(options.directory, QStringLiteral("is not an existing folder"));
     int status = kExitOk;
-    for (const QString& path : files) status = std::max(status, exportOne(path, options));
+    std::vector<Exported> exported;
+    for (const QString& path : files)
+        status = std::max(status, exportOne(path, options, exported));
     return status;
 }
 
